The search tests fix the package option to off in their shared helper, and no check covers a folder whose name looks like a package. On Linux such folders must be searched whichever way the option is set, so pin that down before matches silently disappear.

The search() helper builds its FileSearchOptions with a literal false in the third position, which is searchPackages. A test that goes through the helper can therefore vary the pattern, hidden items, the result limit and the file system, but not that option. FileSearch.h promises that Linux has no packages and that every folder is searched. If someone later honoured the option by skipping folders such as Tool.app, a search would lose everything inside them, and a test that uses ordinary folder names would not notice.

I give search() a trailing searchPackages parameter that defaults to false and pass it on in place of the literal. Because it comes last and has a default, present calls keep their meaning. The new test could call FileSearch::run directly instead, but it would then have to gather the batches itself and would miss the helper's checks that progress ends in the finished phase and that completedItems equals scanned. The cost is that the test must spell out the limit and file system defaults to reach the last argument, which I accept for one call.

The tree holds root/Tool.app/Contents/match and root/plain/match. With the pattern "match", a correct walk finds both files and scans five entries: Tool.app, Contents, plain and the two files. Today the helper can only run this search with searchPackages false. With the parameter, the same search runs with false and with true, and both runs must give the same two paths and a summary of scanned 5 and matched 2.

Comparing the whole summary also pins that nothing is truncated, cancelled or counted as unreadable. I compare full paths rather than names, because both files are called match and would collapse into one entry in names(). The plain folder acts as a control: if only the path below Tool.app goes missing, the folder's name is the likely cause.

@@ -58,11 +58,12 @@
 // holds for cancelled-free, truncated and failed walks alike.
 Outcome search(const std::filesystem::path& root, std::string pattern, bool includeHidden = true,
                std::int64_t maxResults = 20000,
-               std::shared_ptr<FileSystem> fileSystem = FileSystem::system()) {
+               std::shared_ptr<FileSystem> fileSystem = FileSystem::system(),
+               bool searchPackages = false) {
     OperationContext context;
     context.fileSystem = std::move(fileSystem);
     Outcome out;
-    out.summary = FileSearch::run(root, {std::move(pattern), includeHidden, false, maxResults}, context,
+    out.summary = FileSearch::run(root, {std::move(pattern), includeHidden, searchPackages, maxResults}, context,
                                   [&](std::vector<FileItem> batch) { out.batches.push_back(std::move(batch)); });
     auto progress = context.progress->snapshot();
     EXPECT_EQ(progress.phase, OperationProgress::Phase::finished);
@@ -201,6 +202,22 @@
     EXPECT_EQ(locked.summary, FileSearchSummary{});
     EXPECT_TRUE(locked.batches.empty());
     EXPECT_EQ(search(dir / "missing", "").summary, FileSearchSummary{});
+}
+
+// Linux has no packages: a folder named like one is searched as any other, however the option is set.
+TEST(FileSearch, FoldersNamedLikePackagesAreSearched) {
+    TempDir dir;
+    dir.write("root/Tool.app/Contents/match");
+    dir.write("root/plain/match");
+    const std::set<std::string> expected = {(dir / "root/Tool.app/Contents/match").native(),
+                                            (dir / "root/plain/match").native()};
+    for (bool searchPackages : {false, true}) {
+        SCOPED_TRACE(searchPackages ? "packages searched" : "packages not asked for");
+        auto out = search(dir / "root", "match", true, 20000, FileSystem::system(), searchPackages);
+        EXPECT_EQ(out.paths(), expected);
+        // The five scanned entries are Tool.app, Contents, plain and the two files.
+        EXPECT_EQ(out.summary, (FileSearchSummary{.scanned = 5, .matched = 2}));
+    }
 }
 
 TEST(FileSearch, ItemsOfATreeDeeperThanPathMax) {
